The command line window can type a value into a display, but it cannot correct or abandon one as a user at the keyboard can. TypeIntoDisplay silently drops Backspace, Delete and Escape characters, so a mistyped digit stays in the value. TypeTextIntoDisplay puts these characters raw into the caption. In both helpers they should act as the keys they stand for, at their place in the text. Escape should abandon the entry: the rest of the text is ignored and Return is not sent. Text without these characters, and EnterIntoDisplay, must behave as today.

TypeIntoDisplay clicks the display when it is not in edit mode, walks the text, and presses a key only for characters from '0' to '9'. Anything else fails the range test and disappears without a trace. After the loop it presses VirtualKey::Return. So the helper can drive a perfect entry, but not one in which the user makes a slip and repairs it, or changes their mind halfway.

TypeTextIntoDisplay has the same gap in another form. It exists for text that has no key, such as a decimal point, so it hands the whole text to display.SetCaption in one user event and then presses Return. A backspace character in that text does not correct anything; it becomes part of the caption, which the Return step then has to interpret.

Two inputs show the present behaviour. With "12\b5", TypeIntoDisplay sends key codes 49, 50, 53 and 13, so the entry is 125 although the text says that the 2 was taken back. With "12" followed by an escape character it sends 49, 50 and 13, which applies exactly the value that the text wanted to abandon. The second case is worse, because the result is the opposite of what was asked.

The window's key handler already has names for the keys involved: VirtualKey::Back, VirtualKey::Delete and VirtualKey::Escape stand beside Return and Digit0. PressKey can send any of them through FormKeyUp inside a user event. What is missing is only the step from a character to its key. I put that step into small functions local to this source file: CorrectionKey knows the three control characters, and TypedKey adds the digits. No declaration changes, so callers compile as before.

I consider letting TypeIntoDisplay edit the text itself, that is, resolving the backspaces in the string first and typing only the outcome. That gives the right digits, but it never exercises the window's own handling of Back and Delete, and it forces me to guess what Delete does to a display. Sending the real keys leaves that decision with the window, which fits a class whose helpers imitate user input. With the new loop "12\b5" sends 49, 50, 8, 53 and 13. If Back removes the last character, as it probably does, the value entered is 15.

Escape needs its own rule. After that key the entry is given up, so pressing Return or typing the remaining digits makes no sense and might even act on a display that is no longer being edited. Both helpers therefore return right after sending Escape. For "12" plus an escape character the keys are 49, 50 and 27, and no 13 follows. The method's declaration describes pressing Enter at the end; that stays true for text that contains no escape character.

TypeTextIntoDisplay needs a little more care, because its ordinary characters go in through the caption and not through keys. The piece before the first correction character replaces the caption, as the whole text does today. Each correction character is then pressed as a key, and any later piece is appended to the caption that the key leaves behind. For "440.5\b2" the caption becomes "440.5", key 8 is pressed, "2" is appended and Return follows, which yields "440.2" under the same assumption about Back. Typing the later pieces as digits would be shorter, but it would lose a decimal point that comes after a correction.

Two edge cases decide the condition on the first piece. If the text starts with a correction character, there is nothing to put in, and setting an empty caption would wipe the value that the key is meant to act on, so the caption is left alone. An empty text, on the other hand, sets an empty caption today and has to keep doing so, hence the separate test for text.empty(). Two correction characters in a row simply give an empty piece between them, which is skipped without a user event.

EnterIntoDisplay stays as it is. It sends no key at all and runs the caption and the apply step in one user event, so a correction key has no place there. I extend its comment to say that the text is taken as it stands, because the difference from its two neighbours now matters to a reader. The description at the top of the file also gains a sentence about the new behaviour.

The command line passes gains, frequencies and sweep limits to these helpers. Text without the three control characters takes the same path as today: the same click, the same digit keys or the same single caption, then Return. A test should pin that down first. It should then check a Backspace in the middle of digits, an Escape that leaves the old value in force, and a decimal text with a correction followed by more characters. What Back, Delete and Escape do to a display in edit mode still has to be checked in the value entry code before the expected values are written down.

@@ -3,14 +3,45 @@
  * registry, the loader, the host environment over the sandboxed settings places, the window, and a
  * pump that ticks two timers. It then installs the dialogs, the pump and itself as observer
  * process-wide, and the destructor removes them again in reverse order. Open and Close drive the
- * form's lifecycle. The input helpers wrap each control's User* call in RunUserEvent.
+ * form's lifecycle. The input helpers wrap each control's User* call in RunUserEvent. In the text
+ * given to TypeIntoDisplay and TypeTextIntoDisplay, the Backspace, Delete and Escape characters are
+ * pressed as those keys.
  */
 #include "cli/CliWindow.h"
 
 #include "platform/DriverFolders.h"
 #include "platform/Folders.h"
 
+#include <optional>
+
 namespace quenthal::cli {
+
+namespace {
+
+// The key of a control character that corrects or abandons an entry; nullopt for any other one.
+std::optional<uint16_t> CorrectionKey(char character) {
+    switch (character) {
+        case '\b': return VirtualKey::Back;
+        case '\x7f': return VirtualKey::Delete;
+        case '\x1b': return VirtualKey::Escape;
+        default: return std::nullopt;
+    }
+}
+
+// The key a typed character stands for: a digit or a correction key; nullopt when it has none.
+std::optional<uint16_t> TypedKey(char character) {
+    if (character >= '0' && character <= '9')
+        return static_cast<uint16_t>(VirtualKey::Digit0 + (character - '0'));
+    return CorrectionKey(character);
+}
+
+// Index of the first correction character at or after start; the text's size when there is none.
+size_t FindCorrection(const std::string& text, size_t start) {
+    while (start < text.size() && !CorrectionKey(text[start])) ++start;
+    return start;
+}
+
+}  // namespace
 
 TCliWindow::TCliWindow(TTerminalDialogs& dialogs, const TSettingsSandbox& sandbox)
     : FDialogs(dialogs),
@@ -65,19 +96,37 @@
 
 void TCliWindow::TypeIntoDisplay(TLedDisplayModel& display, const std::string& digits) {
     if (!display.EditMode()) Run([&display] { display.UserClick(); });
-    for (char digit : digits)
-        if (digit >= '0' && digit <= '9') PressKey(static_cast<uint16_t>(VirtualKey::Digit0 + (digit - '0')));
+    for (char character : digits) {
+        const std::optional<uint16_t> key = TypedKey(character);
+        if (!key) continue;
+        PressKey(*key);
+        // Escape abandons the entry: neither the rest of the text nor Return follows.
+        if (*key == VirtualKey::Escape) return;
+    }
     PressKey(VirtualKey::Return);
 }
 
 void TCliWindow::TypeTextIntoDisplay(TLedDisplayModel& display, const std::string& text) {
     if (!display.EditMode()) Run([&display] { display.UserClick(); });
-    Run([&] { display.SetCaption(text); });
+    size_t end = FindCorrection(text, 0);
+    // A text that starts with a correction key works on the caption already shown.
+    if (end > 0 || text.empty()) Run([&] { display.SetCaption(text.substr(0, end)); });
+    while (end < text.size()) {
+        const uint16_t key = *CorrectionKey(text[end]);
+        PressKey(key);
+        // As in TypeIntoDisplay, nothing follows Escape.
+        if (key == VirtualKey::Escape) return;
+        // What comes after a correction is appended to the caption that the key left.
+        const size_t start = end + 1;
+        end = FindCorrection(text, start);
+        if (end > start) Run([&] { display.SetCaption(display.Caption() + text.substr(start, end - start)); });
+    }
     PressKey(VirtualKey::Return);
 }
 
 void TCliWindow::EnterIntoDisplay(TLedDisplayModel& display, const std::string& text, void (TFmGenerator::*apply)()) {
-    // No Return key is sent here; the caption and the apply step run inside one user event.
+    // No key is sent here, neither Return nor a correction key: the text is taken as it stands, and
+    // the caption and the apply step run inside one user event.
     Run([&] {
         display.SetCaption(text);
         (FWindow.get()->*apply)();
